Appending a range of rows from one parquet column to another only works when both columns store their values the same way. Data whose column was written as Int32 in older files and Int64 or Double in newer ones therefore cannot be gathered into one column, although no value would be lost. The same holds for Float rows going into a Double column. Let a range append accept these widening cases, with nulls carried over. Any other pair of types that would need a conversion should be refused with an exception naming both types, leaving the target column unchanged. Appends that are valid today must behave as before.

The comment above `appendFrom` requires both columns to have the same type, and the code relies on it. The `switch` looks only at `type`, the target's own type, and each numeric case copies from the array of the same name in `o`. An Int64 target always reads `o.i64`, and a Double target always reads `o.f64`. The type of `o` is never consulted, so an Int32 source, whose rows sit in `o.i32`, cannot be used with an Int64 target even though every value would fit.

This matters when columns are gathered across files or chunks whose physical types have drifted. A counter that starts as Int32 and later becomes Int64 is a common case. The caller then has to convert the rows itself, including the mask, before it can use the append. The column code already knows where each type keeps its values, so it is the natural place for the conversion.

I want to accept only pairs where the conversion is exact for each possible value. That gives Int32 into Int64, Int32 into Double and Float into Double. Int32 into Float is out, because a Float holds integers exactly only up to 24 bits, and Int64 into Double is out for the same reason at 53 bits. Silently rounding values inside a function that is meant to append rows would be worse than refusing.

The copying itself needs very little. The `copy` lambda takes its two vectors as separate `auto` parameters and calls a range `insert`, which constructs each element of `dst` from an element of `src`. Passing `i64` and `o.i32` therefore already widens each value, and only the choice of source array has to change in the Int64 and Double cases. Building a temporary converted column and appending that would also work, but it copies the values twice for no benefit.

Take an Int64 column holding 5 and 6 with an empty `valid`, and an Int32 source holding 7 and a null, so its `i32` is 7, 0 and its mask is 1, 0. With `from` 0 and `count` 2, the present code extends the mask to 1, 1, 1, 0 and then asks for two elements of `o.i64`, which has none, so the call has no valid result. With the change the mask grows in the same way, and `i64` becomes 5, 6, 7, 0. The null needs no special treatment, because its slot holds zero and zero widens to zero.

Pairs that cannot be widened need a definite answer now that the same-type rule is relaxed. I throw `std::invalid_argument` with both names taken from `physicalTypeName`. The check has to come before the mask code, since `valid` may be filled and extended there before any value is copied. An Int32 range offered to a Float column then throws with the target's mask and values as they were. The `count == 0` return stays first, so an empty append between unrelated types remains a no-op as it is today.

The binary types need care so that the check does not refuse something that works. The `default` case handles ByteArray, FixedLenByteArray and Int96 alike through `offsets` and `bytes`, so mixing them is mechanically fine at present. The enum can also carry numbers outside its list, and those reach `default` too. I therefore classify a type as stored in bytes by excluding the five fixed array types, which matches how the `switch` divides them, and I accept any pair within that group. The existing callers, such as the one that moves rows from `current_.columns[i]` into `out.columns[i]`, probably pass equal types and keep the path they have.

One limit belongs in the comment. Widening works on the physical type, so an Int32 is treated as signed and -1 becomes -1 in an Int64 column. If the logical type says the 32 bits are unsigned, or a decimal with a different scale, the raw number is not the whole meaning. `ColumnValues` holds no logical type, so checking that the logical types agree has to stay with the caller.

Tests should pin each of the three widening pairs, with a negative Int32, a nonzero `from` and a null inside the range. A Float 0.5 should arrive in `f64` as 0.5. A refused pair such as Int64 into Double should throw and leave `rows`, `valid` and `f64` untouched, including when the source has a mask and the target has none. A FixedLenByteArray range going into a ByteArray column is also worth a case, because the new check must let it through.

@@ -2,8 +2,37 @@
 #include "platform/parquet/column.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform::parquet {
+
+namespace {
+
+// Whether rows of this type live in offsets and bytes. It works by exclusion, like the switches
+// below, because a type outside the enum's list also lands in their default case.
+bool storedAsBytes(PhysicalType t) {
+  switch (t) {
+    case PhysicalType::Boolean:
+    case PhysicalType::Int32:
+    case PhysicalType::Int64:
+    case PhysicalType::Float:
+    case PhysicalType::Double: return false;
+    default: return true;
+  }
+}
+
+// Whether a column of type to can take rows of type from with every value kept exactly. A Float
+// holds integers exactly only up to 24 bits and a Double up to 53, so Int32 to Float and Int64 to
+// Double are refused.
+bool canTake(PhysicalType to, PhysicalType from) {
+  if (to == from) return true;
+  if (storedAsBytes(to)) return storedAsBytes(from);
+  if (to == PhysicalType::Int64) return from == PhysicalType::Int32;
+  if (to == PhysicalType::Double) return from == PhysicalType::Int32 || from == PhysicalType::Float;
+  return false;
+}
+
+}  // namespace
 
 // Appends rows to a typed column and counts its nulls, keeping the arrays, the mask and rows in
 // step. An empty mask means that no row is null; it is filled with ones for the existing rows when
@@ -47,21 +76,37 @@
   }
 }
 
-// Both columns must have the same type, and from + count must not exceed the other's rows.
+// from + count must not exceed the other's rows. Int32 rows widen into an Int64 or Double column
+// and Float rows into a Double one; the binary types mix freely. Other mixed pairs throw
+// std::invalid_argument. Widening treats Int32 as signed, so the caller must see to it that the
+// logical types agree.
 void ColumnValues::appendFrom(const ColumnValues& o, size_t from, size_t count) {
   if (count == 0) return;
+  // Must run before the mask grows, so that a refused append leaves the column as it was.
+  if (!canTake(type, o.type)) {
+    throw std::invalid_argument("parquet: cannot append " + std::string(physicalTypeName(int32_t(o.type))) +
+                                " rows to a column of type " + std::string(physicalTypeName(int32_t(type))));
+  }
   if (!o.valid.empty() || !valid.empty()) {
     if (valid.empty()) valid.assign(rows, 1);
     if (o.valid.empty()) valid.insert(valid.end(), count, 1);
     else valid.insert(valid.end(), o.valid.begin() + long(from), o.valid.begin() + long(from + count));
   }
+  // The insert converts each value to dst's element type, which is all that widening takes.
   auto copy = [&](auto& dst, const auto& src) { dst.insert(dst.end(), src.begin() + long(from), src.begin() + long(from + count)); };
   switch (type) {
     case PhysicalType::Boolean: copy(bools, o.bools); break;
     case PhysicalType::Int32: copy(i32, o.i32); break;
-    case PhysicalType::Int64: copy(i64, o.i64); break;
+    case PhysicalType::Int64:
+      if (o.type == PhysicalType::Int32) copy(i64, o.i32);
+      else copy(i64, o.i64);
+      break;
     case PhysicalType::Float: copy(f32, o.f32); break;
-    case PhysicalType::Double: copy(f64, o.f64); break;
+    case PhysicalType::Double:
+      if (o.type == PhysicalType::Int32) copy(f64, o.i32);
+      else if (o.type == PhysicalType::Float) copy(f64, o.f32);
+      else copy(f64, o.f64);
+      break;
     default: {
       uint64_t base = o.offsets[from];
       uint64_t shift = bytes.size();
